ListarNaoSelecionadas compares each scanned declaration with the rows of the selection one after another until it finds a match. The work therefore grows with the product of both row counts. The filter is also interpreted again for every row: Seleciona and Motivos each trim the period box and choose the type name and limit anew. On a large scan, this repeated work slows down refreshing the two tables. The cost should grow roughly in line with the number of scanned rows. The rows selected, the rows left out, their order and their reason texts must stay exactly as they are today.

The main cost is in ListarNaoSelecionadas. For each row of `sintegra` it runs std::any_of over all of `selecao`, comparing Inscricao, Finalidade and, when the filter names a period, Periodo. A selected row stops at its first match, but a row that was left out and has no match goes through the whole selection before its reason is written. The rows this function exists to report are therefore the most expensive ones.

A concrete size shows the scale. Take 2000 scanned rows with distinct inscrições, of which 1000 are selected in scan order. The 1000 rows left out need 1000 predicate calls each, which makes 1,000,000. The selected rows find themselves at positions 1 to 1000, which adds 500,500. That is about one and a half million predicate calls for a table of modest size, and doubling both counts multiplies the figure by four.

The second, smaller cost is that the filter is read again for every row. Seleciona calls PeriodoDoFiltro, which returns a new string, and then trims filtro.Periodo once more for the length test. Motivos calls PeriodoDoFiltro again, and both functions get the type name and the limit from filtro.Tipo each time. None of these values depends on the row, so they belong before the loop.

For the match, I give each row a key made of Inscricao, Finalidade and either Periodo or an empty text, and I sort the keys of the selection once. Each scanned row then becomes a std::binary_search. With 1000 selected rows that is about eleven key comparisons per scanned row, so roughly 22,000 for the 2000 rows, plus one sort of 1000 keys. The growth is no longer the product of the two counts, only the scanned count times a logarithm.

I considered walking both tables in parallel, since SelecionarDeclaracoes keeps the order of `sintegra`. That would be cheaper still, but it relies on the selection being exactly what the filter has just produced. ListarNaoSelecionadas takes the selection as a separate argument and promises only a match on the key fields, so a selection with rows removed or reordered must still work. Calling Seleciona again instead of matching fails for the same reason, because it would ignore the selection it was given.

A std::set of keys would also do, but it allocates a node per row for a structure that is built once and then only read. A sorted std::vector needs one reserve and keeps the keys contiguous. The standard tuple comparison orders the keys, so I do not need to write a hash or a comparator, and <algorithm> is already included for the present search.

The keys hold std::string_view rather than copies, so lifetime matters. They refer to the rows of `selecao`, which is a const parameter and is not modified while the list is in use. The only table that grows in the loop is `naoSelecionadas`, a TTabelaResProces with a different row type, so appending to it cannot move the texts the keys point to. The key of a scanned row lives only for the duration of its search.

One detail of the present match must survive. When the filter names no period, a left-out row counts as selected if another row with the same inscrição and purpose is in the selection. Suppose the limit is "2024-06", the period box is empty, and one inscrição has purpose "N" for "2024-05" and for "2024-07". The first row is selected and the second is past the limit. Today any_of matches on the first two fields and the second row is not listed. With the new key both periods become an empty text, the two keys are equal, and the second row is again not listed.

With "2024-05" in the period box, the same two rows behave differently, and they must continue to do so. The period is then part of the comparison, so "2024-07" finds no match and is listed. If its type, regime and purpose fit the filter, its text is "Período não é igual ao selecionado para a transmissão". Under the new key the two periods differ, the search fails, and Motivos gives the same sentence.

For the filter, I collect the trimmed period, the type name, the applicable limit, the regime and the two purpose flags in one small struct, filled once per table. Seleciona, Motivos and their helpers take that struct in place of the filter and limits. The alternative is to pass the period as one more parameter, but that would lengthen every signature and still choose the type name and limit per row. The limit and type name can be views, since the limits passed by the caller outlive the call.

The length test in Seleciona needs care, because it uses the trimmed period box directly, while PeriodoDoFiltro turns a lone "-" or "/" into an empty text. I can use the struct's period for both. The two values differ only for those one-character texts, and both 1 and 0 are below 6. So "-" still skips the type and regime tests, " 2024-05 " still trims to 7 characters and applies them, and "2024" with its 4 characters still skips them.

The conditions and sentences in Motivos do not change otherwise. A regime code of 0 is still not a reason, and a row past the limit with no period in the filter can still produce an empty message. That may look odd to a user, but it is deliberate according to the comments, and changing it would be a separate decision about wording. The public signatures also stay the same, so callers need no adjustment.

Tests should pin the equivalence rather than the speed. The useful cases are the "2024-05" and "2024-07" pair with and without a period in the filter, a box holding only "-", an empty selection, and a selection whose order differs from the scan. Two selected rows with the same key are worth including too, since duplicates in the sorted keys must not matter. Each case should check the order of the listed rows and their mensagem, and that the cursor ends on the first row.

@@ -2,11 +2,14 @@
  * Applies the main window's filter to the scanned declarations. Seleciona decides whether each row
  * goes into the selection. Motivos puts into words why a row that was left out failed. Both use
  * the same helpers for the period, limit and purpose tests. Periods are compared as text against
- * the limits from LimitesDeHoje.
+ * the limits from LimitesDeHoje. Filter and limits are read once per table, into a TCriterio.
  */
 #include "selection/selecao/FiltroSelecao.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/Relogio.h"
 #include "record-model/comum/Formatador.h"
@@ -23,30 +26,46 @@
 
 const char* NomeDoTipo(TTipoDeclaracao tipo) { return tipo == TTipoDeclaracao::Gim ? kTipoGim : kTipoDadosAnuais; }
 
-bool DentroDoLimite(const std::string& periodo, const TFiltroDeclaracoes& filtro, const TLimitesPeriodo& limites) {
+// The filter and the limits as the row tests use them, read once for a whole table. The limit is a
+// view of the caller's text, which must outlive it.
+struct TCriterio {
+    std::string Periodo;      // as PeriodoDoFiltro gives it
+    std::string_view Tipo;    // as NomeDoTipo gives it
+    std::string_view Limite;  // the latest period for that type
+    int Regime;
+    bool Normal;
+    bool Retificadora;
+};
+
+TCriterio LerFiltro(const TFiltroDeclaracoes& filtro, const TLimitesPeriodo& limites) {
+    return {PeriodoDoFiltro(filtro), NomeDoTipo(filtro.Tipo),
+            filtro.Tipo == TTipoDeclaracao::Gim ? limites.Gim : limites.DadosAnuais,
+            filtro.Regime, filtro.Normal, filtro.Retificadora};
+}
+
+bool DentroDoLimite(const std::string& periodo, const TCriterio& criterio) {
     // Plain text comparison, which orders zero-padded periods of the same form: "2024-05" <=
     // "2024-06" holds.
-    return periodo <= (filtro.Tipo == TTipoDeclaracao::Gim ? limites.Gim : limites.DadosAnuais);
+    return periodo <= criterio.Limite;
 }
 
-bool FinalidadePermitida(const std::string& finalidade, const TFiltroDeclaracoes& filtro) {
+bool FinalidadePermitida(const std::string& finalidade, const TCriterio& criterio) {
     // A purpose other than "N" or "R" is never allowed, whatever the flags say.
-    return (finalidade == "N" && filtro.Normal) || (finalidade == "R" && filtro.Retificadora);
+    return (finalidade == "N" && criterio.Normal) || (finalidade == "R" && criterio.Retificadora);
 }
 
-bool Seleciona(const TDeclaracaoSintegra& linha, const TFiltroDeclaracoes& filtro, const TLimitesPeriodo& limites) {
-    const std::string periodo = PeriodoDoFiltro(filtro);
+bool Seleciona(const TDeclaracaoSintegra& linha, const TCriterio& criterio) {
     // Type and regime are tested only when the trimmed period box has at least 6 chars, as in
     // "2024-05"; a four-digit year or an empty box skips both tests.
-    if (AparaEspacos(filtro.Periodo).size() >= 6 &&
-        (linha.Tipo != NomeDoTipo(filtro.Tipo) || linha.codRegApuracao != filtro.Regime)) {
+    if (criterio.Periodo.size() >= 6 &&
+        (linha.Tipo != criterio.Tipo || linha.codRegApuracao != criterio.Regime)) {
         return false;
     }
-    if (!periodo.empty() && linha.Periodo != periodo) return false;
+    if (!criterio.Periodo.empty() && linha.Periodo != criterio.Periodo) return false;
     // The limit applies even with no period in the filter, so a declaration later than the current
     // month or year is never selected.
-    if (!DentroDoLimite(linha.Periodo, filtro, limites)) return false;
-    return FinalidadePermitida(linha.Finalidade, filtro);
+    if (!DentroDoLimite(linha.Periodo, criterio)) return false;
+    return FinalidadePermitida(linha.Finalidade, criterio);
 }
 
 // Joins a reason to the text so far: alone it begins with its capital, after another with " e ".
@@ -56,15 +75,14 @@
     texto = texto.empty() ? sozinho : AparaEspacos(texto) + emSeguida;
 }
 
-std::string Motivos(const TDeclaracaoSintegra& linha, const TFiltroDeclaracoes& filtro,
-                    const TLimitesPeriodo& limites) {
-    const std::string periodo = PeriodoDoFiltro(filtro);
-    const bool tipo = linha.Tipo != NomeDoTipo(filtro.Tipo);
+std::string Motivos(const TDeclaracaoSintegra& linha, const TCriterio& criterio) {
+    const std::string& periodo = criterio.Periodo;
+    const bool tipo = linha.Tipo != criterio.Tipo;
     // A regime code of 0 is not given as a reason.
-    const bool regime = linha.codRegApuracao != 0 && linha.codRegApuracao != filtro.Regime;
+    const bool regime = linha.codRegApuracao != 0 && linha.codRegApuracao != criterio.Regime;
     const bool periodoDiferente =
-        (!periodo.empty() && linha.Periodo != periodo) || !DentroDoLimite(linha.Periodo, filtro, limites);
-    const bool finalidade = !FinalidadePermitida(linha.Finalidade, filtro);
+        (!periodo.empty() && linha.Periodo != periodo) || !DentroDoLimite(linha.Periodo, criterio);
+    const bool finalidade = !FinalidadePermitida(linha.Finalidade, criterio);
 
     std::string texto;
     if (tipo) texto = "Declaração não é do tipo selecionado para a transmissão";
@@ -85,6 +103,23 @@
     return texto;
 }
 
+// What makes a scanned row count as selected: inscrição, purpose and period, the period left empty
+// when it takes no part in the match. The texts are views of the row's own.
+using TChave = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+TChave ChaveDaLinha(const TDeclaracaoSintegra& linha, bool comPeriodo) {
+    return {linha.Inscricao, linha.Finalidade, comPeriodo ? std::string_view(linha.Periodo) : std::string_view()};
+}
+
+// The keys of all rows of `selecao`, sorted for std::binary_search; valid while its rows stay as they are.
+std::vector<TChave> ChavesOrdenadas(const TTabelaSintegra& selecao, bool comPeriodo) {
+    std::vector<TChave> chaves;
+    chaves.reserve(selecao.Quantidade());
+    for (const auto& linha : selecao.Linhas()) chaves.push_back(ChaveDaLinha(linha, comPeriodo));
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
+
 }  // namespace
 
 // Month and year are zero-padded: month 3 becomes "03", and the year takes four digits, so the GIM
@@ -100,8 +135,9 @@
     // Acrescentar moves the cursor onto each added row, hence the final Primeiro; the rows keep
     // the order they have in `sintegra`.
     selecao.Esvaziar();
+    const TCriterio criterio = LerFiltro(filtro, limites);
     for (const auto& linha : sintegra.Linhas()) {
-        if (Seleciona(linha, filtro, limites)) selecao.Acrescentar(linha);
+        if (Seleciona(linha, criterio)) selecao.Acrescentar(linha);
     }
     selecao.Primeiro();
 }
@@ -112,18 +148,14 @@
     naoSelecionadas.Esvaziar();
     // The period is part of the match only when the filter names one, the same choice Seleciona
     // makes.
-    const bool comPeriodo = !PeriodoDoFiltro(filtro).empty();
+    const TCriterio criterio = LerFiltro(filtro, limites);
+    const bool comPeriodo = !criterio.Periodo.empty();
+    const std::vector<TChave> selecionadas = ChavesOrdenadas(selecao, comPeriodo);
     for (const auto& linha : sintegra.Linhas()) {
-        // Each scanned row searches the whole selection, so the work grows with the product of
-        // both row counts.
-        const bool selecionada = std::any_of(selecao.Linhas().begin(), selecao.Linhas().end(), [&](const auto& s) {
-            return s.Inscricao == linha.Inscricao && s.Finalidade == linha.Finalidade &&
-                   (!comPeriodo || s.Periodo == linha.Periodo);
-        });
-        if (selecionada) continue;
+        if (std::binary_search(selecionadas.begin(), selecionadas.end(), ChaveDaLinha(linha, comPeriodo))) continue;
         // The reason text comes from Motivos and may be empty.
         naoSelecionadas.Acrescentar({linha.Inscricao, linha.Periodo, linha.Finalidade, linha.RazaoSocial,
-                                     Motivos(linha, filtro, limites), linha.Tipo, linha.codRegApuracao});
+                                     Motivos(linha, criterio), linha.Tipo, linha.codRegApuracao});
     }
     naoSelecionadas.Primeiro();
 }
